On kernels older than Linux 5.8, the check for whether an open file is itself a mount point always answers no, even for a bind-mounted file. Those kernels do not set the statx attribute the check relies on, and the code treats the missing answer as a real no. A save may then try to replace a file that no rename can replace.

Please make the check recognise such a file on those kernels too, including when its path contains spaces or backslashes. Where the kernel does report the attribute, its answer must still decide.

`IsMountPoint` calls `statx` on the descriptor and returns true only if the call succeeds and `STATX_ATTR_MOUNT_ROOT` is set in `stx_attributes`. A clear bit there has two possible meanings: the file is not the root of a mount, or the kernel does not know the attribute at all. The kernel separates the two through `stx_attributes_mask`, which names the attributes it can report, but the present code never looks at it. `STATX_ATTR_MOUNT_ROOT` arrived in Linux 5.8, so on an older kernel the function returns false for every file.

This matters because the caller uses the function to find a bind-mounted file, for which the rename is refused. Single files are often bind-mounted into containers, and long-lived distributions still run kernels older than 5.8. There the save presumably goes on to a rename that cannot succeed, instead of taking whatever path is meant for such files.

The mask is the right thing to test, rather than the kernel version. Vendors backport features, so a version number would sometimes be wrong, while the mask states exactly what this call reported. When `statx` succeeds and the mask contains the bit, I return the attribute as today. In any other case I need a second source, and that includes a failing `statx`, for example where a sandbox filter blocks the call.

That source is `/proc/self/mountinfo`, which has one line per mount in the process's namespace, with the mount point as the fifth field. `PathOf` already gives the resolved path of an open descriptor, so the question becomes whether that path appears as a mount point. Comparing the device numbers of the file and its folder would be shorter, but it misses a file bind-mounted from the same file system, where both numbers are equal. Trying the rename to see whether it fails is no option either, because on an ordinary file it would succeed and have an effect.

The list needs some care in reading. The kernel writes a space, tab, line break or backslash inside a path as a backslash followed by three octal digits, so I have to decode the field before comparing it. Since a literal backslash is itself written as `\134`, decoding is unambiguous. I split fields on the space character alone rather than with `operator>>`, because the latter also stops at a carriage return, which the kernel leaves unescaped in a path.

Take a file bind-mounted at `/srv/my save.dat` on a 5.4 kernel. Today `statx` succeeds, the attribute bit is 0, and the function returns false. With the fallback, the mask lacks the bit, `PathOf` gives `/srv/my save.dat`, and the list holds `/srv/my\040save.dat`. Octal 040 is 32, the code of a space, so the decoded field matches and the result is true. For an ordinary file `/srv/other.dat` on the same kernel no line matches and the result stays false. On a 6.1 kernel the mask contains the bit, so both files are answered from the attribute and the list is never opened.

If `/proc` is not mounted, `PathOf` returns an empty path and the function answers false, which is what such a system gets today. The comparison goes by path, so a mount hidden beneath a later mount over one of its parent folders could match a plain file that now has the same path. Matching the mount id from the descriptor's `fdinfo` as well would rule that out, but it means parsing a second file for a rare arrangement on old kernels, and I don't think that is worth it here.

The signature and the meaning of the result stay as they are, so callers need no change. The comment at the top should mention the mount list, as it already says what else is taken from `/proc`. A test of the fallback needs a kernel without the attribute, or a sandbox that refuses `statx`, plus the right to bind-mount. It should pin down a mounted file with a plain name, one with a space and one with a backslash in its name, and an unmounted neighbour that must still give false.

@@ -1,7 +1,7 @@
 // The unix half's calls that only Linux has: a folder opened by O_PATH, unnamed files
 // (O_TMPFILE) and their link, an open file's path under /proc, extended attributes with the
-// access list among them, file and folder flags with the project id, mounts, reserved disk
-// space.
+// access list among them, file and folder flags with the project id, mounts with the list of
+// them under /proc, reserved disk space.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,35 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The path that text stands for in the kernel's mount list, which writes a blank, a line
+// break or a backslash as a backslash and three octal digits.
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\' || at + 3 >= text.size()) {
+      path += text[at];
+      continue;
+    }
+    path += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                              (text[at + 3] - '0'));
+    at += 3;
+  }
+  return path;
+}
+
+// Whether the kernel's mount list has a mount at path; false where it cannot be read.
+bool IsListedMountPoint(const std::string& path) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string point;  // the fifth field
+    for (int field = 0; field < 5; ++field) std::getline(fields, point, ' ');
+    if (Unescaped(point) == path) return true;
+  }
+  return false;
+}
+
 bool CopyFileFlags(int from, int to) {
   const std::optional<int> wanted = UserFlags(from);
   if (!wanted) return false;
@@ -188,8 +219,13 @@
 
 bool IsMountPoint(int fd) {
   struct statx status {};
-  return ::statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0 &&
-         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+      (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  // Before Linux 5.8 statx does not tell, but the mount list does.
+  const fs::path path = PathOf(fd);
+  return !path.empty() && IsListedMountPoint(path.native());
 }
 
 bool Reserve(int fd, std::size_t size) {
